The knowledge-base and cron code in the serve runtime restates values owned by other modules. The index limits are bare numbers that match the defaults of `KnowledgeBaseIndexPolicy`, and the fallback in `cronMaintenancePolicy` spells out the default maintenance policy by hand. If either default changes, this code silently keeps the old values. `knowledgeBaseService` also mixes locking and reuse with the details of construction, and the long service pointer type is written out repeatedly. Please make those defaults come from their owners and make the code easier to read. Limits, fallback policy, warning text, locking and retry after a failed build must stay the same.

`knowledgeBaseService` does two jobs in one body. It guards the shared member with `knowledgeMu` and returns an existing service, and it also loads the settings, makes the provider factory, calls `NewKnowledgeBaseServiceWithProviderFactory` and converts the result to a shared pointer. The comment above it is about the first job: one service at a time, and a failed call that leaves the member null. A reader has to go through the construction details to confirm that the only assignment comes last.

The constructor call passes 5000, 2097152 and 6000 as bare literals. These are the values that `KnowledgeBaseIndexPolicy` declares as defaults for `MaxFiles`, `MaxFileBytes` and `MaxChunkBytes`. The call site does not say which number means what, and nothing ties it to the struct. `cronMaintenancePolicy` has the same weakness: when the settings cannot be loaded it returns `MaintenancePolicy{true, "@daily"}`, although `MaintenancePolicyFromSettings` is documented to give the defaults for null settings, with reclaim on and the schedule "@daily". If someone changes either default at its source, this code keeps the old one without any compile error.

I move the construction into a file-local function, `buildKnowledgeService`, which takes the session directory and returns a finished shared pointer or the error. `knowledgeBaseService` is then only the lock, a build when the member is null, and the return. The helper cannot reach the member at all, so the rule that a failed build leaves no trace is visible from a single line. For the limits I read the fields of a default `KnowledgeBaseIndexPolicy`, which supplies the values and also names each argument. Named constants in this file would explain the numbers too, but they would still be a second copy.

For the maintenance policy I considered returning a default-constructed `MaintenancePolicy` from the failure branch. Passing null to `MaintenancePolicyFromSettings` is better, because that function already decides what missing settings mean, and the function then has one return for both cases. The branch that remains only writes the warning, with its text untouched. The pointer type gets a short local alias, `KnowledgeServicePtr`, used by the helper, the getter, `refreshKnowledgeServiceSettings` and the cron handler's getter lambda. It names exactly the same type, so the member function's definition still matches its declaration, and the management handlers that call it are unaffected.

Locking needs care. Today the lock is held through the settings load and the construction, so that two first callers cannot build two services. The helper is called while `knowledgeMu` is held, which keeps that guarantee, and it takes no lock itself, so it adds no deadlock. `QUARN_TRY` returns from `knowledgeBaseService` before the assignment happens when the helper fails, so the member stays null and the next call starts again. The error passes through both functions without added context, so its text is what it is now.

Two inputs show the equivalence. On a first call with readable settings, the present lines pass 5000, 2097152 and 6000 to the constructor function; the new lines pass `limits.MaxFiles`, `limits.MaxFileBytes` and `limits.MaxChunkBytes`, which hold the same three values. When the settings load fails in `cronMaintenancePolicy`, the present lines log the warning and return reclaim on with "@daily"; the new lines log the same warning and get that same policy from the null settings. When the load succeeds, both versions pass the address of the loaded settings to the same function.

In `refreshKnowledgeServiceSettings` I change only the spelling of the type. Its inner scope exists so that the pointer is copied under the lock and `SetSettings` runs after the lock is released, and flattening it would risk losing that order. In the cron handler, the check for a blank session directory stays inside the lambda, ahead of any build.

No header has to change, because the helper and the alias are local to this file and the policy structs are already declared in headers it includes. A test should pin down that two successive calls to `knowledgeBaseService` return the same pointer, that a call after a failed settings load can still succeed, and that the service's `policy()` equals a default `KnowledgeBaseIndexPolicy`. For the scheduler side, a test with unreadable settings should expect reclaim on and "@daily".

@@ -15,20 +15,32 @@
 
 namespace knowledge = agentruntime::knowledge;
 
-// Builds the service on the first call and returns that same one from then on. The lock is held
-// through the settings load and the construction, so two first callers at once cannot build two.
-// The member is assigned only after both steps succeed: a failed call leaves it null and the next
-// call starts over.
-Result<std::shared_ptr<knowledge::KnowledgeBaseService>> channelRuntime::knowledgeBaseService() {
-  std::lock_guard lock(knowledgeMu);
-  if (knowledgeService) return knowledgeService;
+namespace {
+
+using KnowledgeServicePtr = std::shared_ptr<knowledge::KnowledgeBaseService>;
+
+// A new service on `session_dir` with freshly loaded settings and the default index limits of
+// KnowledgeBaseIndexPolicy.
+Result<KnowledgeServicePtr> buildKnowledgeService(const std::string& session_dir) {
   auto loaded = QUARN_TRY(quarn::config::LoadSettingsWithMeta());
   knowledge::KnowledgeBaseProviderFactory factory =
       [](const quarn::config::Settings& settings, std::string_view provider,
          std::string_view model) { return provider::factory::Create(settings, provider, model); };
+  const knowledge::KnowledgeBaseIndexPolicy limits{};
   auto built = QUARN_TRY(knowledge::NewKnowledgeBaseServiceWithProviderFactory(
-      sessionDir, 5000, 2097152, 6000, &loaded.settings, std::move(factory)));
-  knowledgeService = std::shared_ptr<knowledge::KnowledgeBaseService>(std::move(built));
+      session_dir, limits.MaxFiles, limits.MaxFileBytes, limits.MaxChunkBytes, &loaded.settings,
+      std::move(factory)));
+  return KnowledgeServicePtr(std::move(built));
+}
+
+}  // namespace
+
+// Builds the service on the first call and returns that same one from then on. The lock is held
+// through the whole build, so two first callers at once cannot build two. The member is assigned
+// only after the build succeeds: a failed call leaves it null and the next call starts over.
+Result<KnowledgeServicePtr> channelRuntime::knowledgeBaseService() {
+  std::lock_guard lock(knowledgeMu);
+  if (!knowledgeService) knowledgeService = QUARN_TRY(buildKnowledgeService(sessionDir));
   return knowledgeService;
 }
 
@@ -36,7 +48,7 @@
 // knowledgeBaseService() do not wait on that call. With no service built yet there is nothing to
 // update, since the first build loads the settings itself.
 void channelRuntime::refreshKnowledgeServiceSettings(const quarn::config::Settings* settings) {
-  std::shared_ptr<knowledge::KnowledgeBaseService> service;
+  KnowledgeServicePtr service;
   {
     std::lock_guard lock(knowledgeMu);
     service = knowledgeService;
@@ -49,22 +61,21 @@
   // The handler gets a getter, not a service, so a service is built only if the handler asks for
   // one. A blank session directory, spaces included, fails before any build.
   return knowledge::HandleKnowledgeBaseCronJob(
-      ctx, job.ID, [this]() -> Result<std::shared_ptr<knowledge::KnowledgeBaseService>> {
+      ctx, job.ID, [this]() -> Result<KnowledgeServicePtr> {
         if (TrimSpace(sessionDir).empty()) return Fail("knowledge base runtime is unavailable");
         return knowledgeBaseService();
       });
 }
 
-// A failed settings load is logged and replaced by a fixed "@daily" policy, so the caller gets a
-// usable value and no error to handle.
+// A failed settings load is logged and treated as absent settings, which give the default policy,
+// so the caller gets a usable value and no error to handle.
 agentruntime::session::MaintenancePolicy cronMaintenancePolicy() {
   auto loaded = quarn::config::LoadSettingsWithMeta();
   if (!loaded) {
     log::Warning(Sprintf("[serve] load settings for the cron maintenance policy: %v",
                          loaded.error().message()));
-    return agentruntime::session::MaintenancePolicy{true, "@daily"};
   }
-  return agentruntime::session::MaintenancePolicyFromSettings(&loaded->settings);
+  return agentruntime::session::MaintenancePolicyFromSettings(loaded ? &loaded->settings : nullptr);
 }
 
 }  // namespace quarn::serve::runtime
